The sample voice generator mixes its tone arithmetic with the file handling in `main`, so neither part is easy to follow. A melody is also held in a fixed three-slot array padded with zeros. The generator therefore has to count the slots in use, and no voice can have more than three pitches. The temporary WAV path is also assembled again each time it is needed. Please simplify this so that a voice lists just its own pitches and `main` reads as a short sequence of steps. The samples, file names and messages must stay as they are.

The loop body in `main` does two unrelated jobs for every voice. It first computes samples, with a pitch lookup, a fade and a sine. It then writes a temporary WAV file, encodes it to AMR and removes the WAV. The arithmetic takes up most of the body and hides the file steps, although it needs nothing from them except the `Voice` itself.

The arithmetic is longer than it should be because of how `Voice` stores its melody. `double pitches[3]` always has three slots, so "voice-1s" is written as `{440.0, 0, 0}` and a `while` loop counts entries until it meets a zero. The length of the list is thus encoded in its values and then recovered by code. If `pitches` is a `std::vector<double>`, the table can say `{440.0}`, `size()` gives the number of parts, and the counting loop has no purpose. `<vector>` is already in use here for the samples, so no new include is needed.

I considered keeping the array and only moving the loop into a helper, but that would carry the zero convention along. Storing a separate count next to the array would be worse, because two fields would have to agree. The vector removes the convention, and it also lifts the limit of three pitches.

The clamp around the lookup can go too. The index is `i * parts / count` with `i` at most `count - 1`, so the product is always smaller than `parts * count` and the integer quotient is at most `parts - 1`. `std::min<size_t>` with `parts - 1` therefore never changes the result when there is at least one pitch. The other `std::min`, which computes the fade, has to stay exactly as it is, and so `<algorithm>` stays in use.

Two inputs confirm this. "voice-3s" has 24000 samples and 3 parts. At present sample 7999 gives index 0, sample 8000 gives 1 and sample 23999 gives 71997 / 24000, which is 2, so the pitches are 392.0, 440.0 and 523.25. The direct lookup gives the same three indices. "voice-1s" has 8000 samples, and its last sample gives 7999 * 1 / 8000, which is 0, so it plays 440.0 throughout, both with the counted array and with a list of one pitch.

Two cases outside the present table do behave differently. A voice without any pitch is silent today, because the count is 0 and the lookup reads the zero in the first slot. With an empty list there would be no element to read, so the comment on `pitches` should say that at least one is needed. A zero in the middle, as in `{440.0, 0, 440.0}`, currently ends the melody after the first tone, whereas it would become a silent part. Neither case occurs in the two voices, so their output is unaffected.

In what remains of `main`, `base + ".wav"` is built three times: for `writeWav`, for `wavToAmr` and for the removal. These calls must all mean the same file, so a single `wav` string states that directly. The AMR path is used once and can stay inline. The error texts print `base` with their own suffix, and I leave them alone so that the messages do not change. `wavToAmr` takes its paths as `const std::string&`, so passing `wav` works without any conversion.

The sample rate is needed only for the arithmetic, so `rate` moves into the new `synthesize` function with it. The expressions for `t`, `fade` and the rounded sample keep their form and types, which matters because the samples should come out identical, not just similar. The useful check is to run the generator before and after and compare both AMR files byte for byte, along with the printed frame counts. That comparison assumes the encoder is deterministic, which it probably is for the same samples.

@@ -16,7 +16,7 @@
 struct Voice {
     const char* name;
     double seconds;
-    double pitches[3];  // a short melody: equal parts of the voice, 0 for none
+    std::vector<double> pitches;  // a short melody, at least one: equal parts of the voice
 };
 
 bool writeWav(const std::string& path, const std::vector<short>& samples) {
@@ -27,6 +27,22 @@
     return std::fclose(file) == 0;
 }
 
+// The samples of a voice: its pitches one after the other, as sine tones of equal length.
+std::vector<short> synthesize(const Voice& voice) {
+    const int rate = 8000;
+    size_t count = size_t(voice.seconds * rate);
+    size_t parts = voice.pitches.size();
+    std::vector<short> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        double t = double(i) / rate;
+        double pitch = voice.pitches[i * parts / count];
+        // A soft start and end, like a voice that begins and stops.
+        double fade = std::min({1.0, t / 0.05, (voice.seconds - t) / 0.1});
+        samples[i] = short(std::lround(std::sin(2 * std::numbers::pi * pitch * t) * fade * 12000));
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,30 +50,19 @@
         std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
         return 2;
     }
-    const int rate = 8000;
     const Voice voices[] = {
-        {"voice-1s", 1.0, {440.0, 0, 0}},
+        {"voice-1s", 1.0, {440.0}},
         {"voice-3s", 3.0, {392.0, 440.0, 523.25}},
     };
     for (const Voice& voice : voices) {
-        size_t count = size_t(voice.seconds * rate);
-        std::vector<short> samples(count);
-        int parts = 0;
-        while (parts < 3 && voice.pitches[parts] > 0) ++parts;
-        for (size_t i = 0; i < count; ++i) {
-            double t = double(i) / rate;
-            double pitch = voice.pitches[std::min<size_t>(i * parts / count, parts - 1)];
-            // A soft start and end, like a voice that begins and stops.
-            double fade = std::min({1.0, t / 0.05, (voice.seconds - t) / 0.1});
-            samples[i] = short(std::lround(std::sin(2 * std::numbers::pi * pitch * t) * fade * 12000));
-        }
         std::string base = std::string(argv[1]) + "/" + voice.name;
-        if (!writeWav(base + ".wav", samples)) {
+        std::string wav = base + ".wav";
+        if (!writeWav(wav, synthesize(voice))) {
             std::fprintf(stderr, "cannot write %s.wav\n", base.c_str());
             return 1;
         }
-        int frames = voicecodec::wavToAmr(base + ".wav", base + ".amr");
-        std::filesystem::remove(base + ".wav");
+        int frames = voicecodec::wavToAmr(wav, base + ".amr");
+        std::filesystem::remove(wav);
         if (frames <= 0) {
             std::fprintf(stderr, "cannot encode %s.amr\n", base.c_str());
             return 1;
